The tests check that a button can lose its border and that a field can hide its text, but not that either can be switched back. Cover the way back for both, so that a border or a readable text that fails to return gets noticed.

setBorderless and setPasswordMode both take a bool that defaults to true, so each one is a switch with two directions. The border test calls setBorderless(press), expects isFlat() to be true, and ends with a press that has no action. The password test ends once displayText() no longer contains "s3cret". In both places the checks stop in the switched-on state. An implementation that ignored its second argument, or that set the flat look and never cleared it, would pass these checks.

I want each return checked from a state that has really been switched on, because a new button is bordered anyway and passing false to it would prove little. For the button I prefer a separate test with a counting action, since the existing one deliberately uses a button with no action. Its first isFlat() check is fatal: if the border never went away, the check after it would mean nothing. For the field I continue the password test, because the field there already holds a typed text in password mode, which is exactly the starting point I need.

With the button, setBorderless(press) gives isFlat() true, and setBorderless(press, false) should give false. One press after that should bring presses from 0 to 1, which pins down that the action survives both switches. With the field, "s3cret" is masked in displayText() at the point where the checks end today. After setPasswordMode(field, false), echoMode() should be QLineEdit::Normal, and both displayText() and textOf(field) should give "s3cret". Checking the text as well as the mode catches an implementation that clears the field when it switches.

I leave the width of a button that is bordered again out of this. It depends on the style's metrics, and isFlat() already tells the two looks apart. The header describes setBorderless as switching between the two looks, so I expect these checks to hold without any change to the toolkit.

@@ -92,6 +92,18 @@
   pressButton(press);  // no action: nothing happens
 }
 
+TEST(ButtonTest, ABorderlessButtonCanGetItsBorderBack) {
+  int presses = 0;
+  const Widget press = button("Remove", [&] { ++presses; });
+  setBorderless(press);
+  ASSERT_TRUE(qobject_cast<QPushButton*>(press.data())->isFlat());
+  setBorderless(press, false);
+  EXPECT_FALSE(qobject_cast<QPushButton*>(press.data())->isFlat());
+  // Only the look was switched, so the button still has its action.
+  pressButton(press);
+  EXPECT_EQ(presses, 1);
+}
+
 TEST(ButtonTest, BorderlessButtonsHugTheirTitles) {
   const Widget column = verticalStack(0);
   const std::vector<std::string> titles = {"a", "Edit", "a much longer database name"};
@@ -178,6 +190,12 @@
   // displayText() is what the field paints, masked in this mode, while the callback above still
   // got the real text.
   EXPECT_EQ(edit->displayText().toStdString().find("s3cret"), std::string::npos);
+
+  // Leaving the mode shows the text typed while it was on; the field does not lose it.
+  setPasswordMode(field, false);
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(edit->displayText().toStdString(), "s3cret");
+  EXPECT_EQ(textOf(field), "s3cret");
 }
 
 TEST(FieldTest, AFailingActionDoesNotEscape) {
